The write fault used by the stored secrets tests can only simulate a full disk, so a test cannot check how a save reacts to any other cause. Let a test choose the error, with a full disk staying the default. Also cover a token save that fails with an I/O error when its key has no record yet: no file may remain, and a later save must work.

`ScopedWriteFault` takes a `platform::WriteStep` and installs a hook that returns `ENOSPC` for that step and 0 for the others. The error is fixed inside the lambda, so every test that uses the class simulates a full disk. A save that fails for another reason, such as an I/O error on the device, cannot be staged at these steps, and a test cannot check that the reply names the real cause.

The other need is a save under a key that has no record yet. The token test that ends just above the new case finishes by loading `kRecord` again after the faults, so it is about keeping an earlier record. Without an earlier record, the right outcome is different: the key must still count as empty. A partial file under the final name would be worse than no file, because a later load would probably report damaged data instead of a missing token.

I give the constructor a second parameter, `int error = ENOSPC`, and capture it next to `step`. A second fault class would repeat the hook and its cleanup for the sake of one number. Making the parameter mandatory would force existing uses to name an error they do not care about. With the default, `ScopedWriteFault fault(platform::WriteStep::write)` behaves as it does now: the hook returns `ENOSPC` for `write` and 0 for `sync`. With `EIO` as the second argument, the same step returns `EIO`, and `sync` still gets 0. The class comment says that the step fails with "no space", so it has to change too. The destructor needs no change, since it clears the hook whatever the error was.

The new case first saves a record under the key `other`. That makes sure the folder exists, and it also completes any one-time preparation that a first save may need before the fault is active. I have not checked whether there is such preparation, but the case should not depend on it. The case then tries to save under `first` with `EIO` at `create`, `write`, `sync` and `rename` in turn. Each reply must start with "Failed to save token: Input/output error", `first.json` must not exist, and the folder must hold exactly one entry. That count also catches a temporary file left under some other name, which checking `first.json` alone would miss. I compare only the start of the reply, because more detail may follow the system's error text.

After the loop, with no fault active, `has_auth_token` must answer `false` and `load_auth_token` must fail with "No stored token found". Finally, a normal save under `first` must succeed and load back as `quoted(kRecord)`, which shows that the failed attempts do not block the key. The fault is declared inside the loop body, so it is gone before these last calls. The program itself needs no change.

@@ -49,13 +49,14 @@
     R"({ "user_data":"{\"id\":7,\"username\":\"ann\"}", "token":"tok-SECRET-4711","expires_at":"2030-01-01T00:00:00.000Z",)"
     R"("issued_at":"2029-12-31T00:00:00.000Z","refresh_threshold":null,"extra":[1,2]})";
 
-// Makes one step of a file write fail with "no space" while it is in scope; the other steps get 0
-// and go on. The destructor clears the hook completely, so an inner instance would also switch off
-// an outer one.
+// Makes one step of a file write fail with the given error, "no space" by default, while it is in
+// scope; the other steps get 0 and go on. The destructor clears the hook completely, so an inner
+// instance would also switch off an outer one.
 class ScopedWriteFault {
  public:
-  explicit ScopedWriteFault(platform::WriteStep step) {
-    platform::set_write_fault_hook([step](platform::WriteStep s, const fs::path&) { return s == step ? ENOSPC : 0; });
+  explicit ScopedWriteFault(platform::WriteStep step, int error = ENOSPC) {
+    platform::set_write_fault_hook(
+        [step, error](platform::WriteStep s, const fs::path&) { return s == step ? error : 0; });
   }
   ~ScopedWriteFault() { platform::set_write_fault_hook({}); }
 };
@@ -229,6 +230,30 @@
   EXPECT_EQ(l.call("load_auth_token", key_args("auth-token-storage")).text, quoted(kRecord));
 }
 
+// Without an earlier record there is nothing to keep: a failed save must leave the key empty.
+TEST(TokenRecords, AFailedFirstSaveLeavesNoRecordBehind) {
+  AccountsLauncher l;
+  fs::path file = l.data / "secure_tokens" / "first.json";
+  // A record under another key makes the folder, and its file must stay the only one in there.
+  ASSERT_TRUE(l.call("save_auth_token", token_args(kRecord, "other")).ok);
+  for (auto step : {platform::WriteStep::create, platform::WriteStep::write, platform::WriteStep::sync,
+                    platform::WriteStep::rename}) {
+    ScopedWriteFault fault(step, EIO);
+    auto r = l.call("save_auth_token", token_args(kRecord, "first"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text.rfind("Failed to save token: Input/output error", 0), 0u) << r.text;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(l.call("has_auth_token", key_args("first")).text, "false");
+  auto load = l.call("load_auth_token", key_args("first"));
+  EXPECT_FALSE(load.ok);
+  EXPECT_EQ(load.text, "No stored token found");
+  // The failed attempts do not stand in the way of a later save.
+  ASSERT_TRUE(l.call("save_auth_token", token_args(kRecord, "first")).ok);
+  EXPECT_EQ(l.call("load_auth_token", key_args("first")).text, quoted(kRecord));
+}
+
 // The new name lasts only once the folder is flushed: a failed flush of the
 // folder fails the save, as a failed write does.
 TEST(TokenRecords, AFailedFlushOfTheFolderFailsTheSave) {
